A checkpoint comes due only after a set number of commits, so a stretch of unusually large commits can make the WAL file grow far beyond its normal size, and the file keeps that size after the WAL restarts. The file's size in bytes should also make a checkpoint due, and an overgrown file should shrink again when the checkpointer restarts it. Ordinary small commits should behave as they do today.

Cycle decides whether to checkpoint purely by comparing commits - commitsCheckpointed_ with settings_.commitsPerCheckpoint. That bounds the WAL only as long as commits are of similar size. The WAL holds whole pages, so a commit that touches many pages adds far more than one that touches a single page. With 1000 commits per checkpoint and about 4 KiB per commit, the file reaches roughly 4 MiB. With about 300 KiB per commit it reaches roughly 293 MiB before the count brings a checkpoint. Start also sets no journal_size_limit, and SQLite by default reuses a restarted WAL from the beginning without truncating it, so one such burst leaves a big file behind.

I want a second condition next to the count: the WAL file is larger than 64 MiB. In the 300 KiB example, a cycle that sees 250 commits returns early today, because 250 is below 1000. With the size condition, the file is already at about 73 MiB, so the same cycle goes on to checkpoint and then counts on from 250. With 4 KiB commits the file stays far below the limit, and a cycle at 999 new commits still only syncs. The comparison is strict, so a file of exactly 64 MiB does not trigger it. The file size is read only when the count alone does not make a checkpoint due, and only in a cycle that found new commits, so an idle game still does no extra work.

The size condition cannot work without truncation. If the file kept its peak size after a restart, every later cycle with a commit would find it oversized and checkpoint again. SQLite's journal_size_limit solves this: the connection that restarts the WAL cuts the file down to the limit with that first commit. This thread makes the first write into the emptied WAL, so setting the pragma on its connection in Start puts the truncation on the background thread and not on a frame commit. I keep 16 MiB instead of truncating to nothing, so that ordinary commits go on overwriting space that is already allocated. Since 16 MiB is well below 64 MiB, a successful restart clears the condition.

A reader can keep a checkpoint from finishing, and then the WAL does not restart and the file stays large. The next cycle with new commits then tries again, instead of waiting for another full count. I think that is right for an oversized file, although each attempt briefly takes the commit lock. If the size cannot be read, file_size returns the largest possible value, so the error code has to be checked first; in that case the count alone decides, as today.

The limits can stay constants, because they are a safety bound and not something a caller needs to tune. A test should use the default count, push the file past 64 MiB with fewer than 1000 noted commits, call SyncNow, and expect checkpointCount to be 1 and the file to be no larger than 16 MiB. A second test with a few small commits should still see no checkpoint.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop on a background thread that wakes every syncInterval or on a SyncNow request, syncs
- * the WAL if commits were noted since the last cycle, and checkpoints once enough have gathered.
+ * the WAL if commits were noted since the last cycle, and checkpoints once enough have gathered
+ * or the WAL file has grown too large.
  * commitLock_ keeps commits and checkpoints apart, while mutex_ guards the requests, counters and
  * stop flag. A committer takes the first through TryEnterCommit or EnterCommit and calls
  * NoteCommit, without which a cycle sees nothing to do.
@@ -15,13 +16,35 @@
 
 namespace sy {
 
+namespace {
+
+// Commits differ in size, so their count alone does not bound the WAL in bytes: a file larger
+// than this is checkpointed whatever the count.
+constexpr unsigned long long kWalMaxBytes = 64ULL * 1024 * 1024;
+// What a restarted WAL file is cut down to. Well below kWalMaxBytes, or the next cycle would find
+// it oversized again; not zero, so that ordinary commits overwrite space the file already has.
+constexpr unsigned long long kWalKeptBytes = 16ULL * 1024 * 1024;
+
+// False when the size cannot be read: the commit count then decides alone.
+bool WalOversized(const std::filesystem::path& wal) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(wal, failure);
+    return !failure && size > kWalMaxBytes;
+}
+
+}  // namespace
+
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& file,
                                                         const WalCheckpointerSettings& settings,
                                                         std::string* error) {
     std::optional<SqliteConnection> db = SqliteConnection::Open(file, false, error);
     if (!db) return nullptr;
     // This connection's own commits (the first frame) must not checkpoint by themselves either.
-    if (db->Exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0", error) != SQLITE_OK)
+    // The size limit takes effect in the commit that restarts the WAL, which is that first frame.
+    const std::string setup =
+        "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=" +
+        std::to_string(kWalKeptBytes);
+    if (db->Exec(setup.c_str(), error) != SQLITE_OK)
         return nullptr;
     // WriteFirstFrame may find another connection writing and then waits up to 2 seconds; a
     // passive checkpoint does not use this timeout.
@@ -82,7 +105,10 @@
     commitsSynced_ = commits;
     // With 1000 commits per checkpoint and the last one at 2000, a cycle that sees 2999 only
     // syncs, and one that sees 3040 checkpoints and counts on from there.
-    if (commits - commitsCheckpointed_ < settings_.commitsPerCheckpoint) return;
+    // An oversized file is due at any count. While a reader keeps the WAL from restarting, the
+    // file stays large and each cycle with new commits tries again.
+    if (commits - commitsCheckpointed_ < settings_.commitsPerCheckpoint && !WalOversized(wal_))
+        return;
     CheckpointAndRestart();
     commitsCheckpointed_ = commits;
 }
